symbolIn only gives a sensible outline when the target rectangle is a proper square. A wide or tall rectangle stretches the symbol. A negative width or height mirrors it. A rectangle without any area squashes the outline into a line or a point, which an edge pen can still draw, and infinite or NaN values get into the calculation unchecked.

Symbols should keep their proportions and orientation, centred in whatever rectangle they are given. A rectangle with no area or with a non-finite value should give an empty path. Results for ordinary square targets must stay exactly as they are.

symbolIn currently builds one QTransform from the rectangle as it arrives: it translates to left and top, then scales x by width over kSymbolGrid and y by height over kSymbolGrid. Nothing looks at the rectangle first. The two factors are independent, so the result is only faithful to the drawing when width and height are equal and positive. The comment in the function even admits that a rectangle that isn't square stretches the symbol.

A wide target shows the distortion clearly. With {0, 0, 48, 24} the x factor is 2 and the y factor is 1. The grid points (2, 12) and (22, 12) land on (4, 12) and (44, 12), which are 40 units apart, while (12, 2) and (12, 22) stay 20 units apart. Anything round on the grid therefore comes out as an ellipse twice as wide as it is tall. Gaps that run vertically become twice as wide as horizontal gaps of the same size, which spoils one-colour symbols that rely on those gaps for their detail.

A negative size is the second case. QRectF allows it, and it simply describes the same area starting from the opposite edge. With {30, 2, -28, 28} the x factor is negative, so grid (0, 0) goes to (30, 2) and grid (24, 24) goes to (2, 30). The symbol fills the right area but is mirrored. Nothing in the signature suggests that the sign of the width is a request to flip, so I treat it as an ordinary area whose corners were given in the other order.

The third case is a rectangle without an area. With {2, 2, 0, 28} every x coordinate collapses to 2, and the outline degenerates into a vertical line instead of disappearing. A plain fill of that paints nothing useful, but fillShape also draws the edge with a pen, so a stray stroke would probably remain in the picture. An empty path is the honest answer, because there is no room for a symbol. Non-finite values belong in the same group: an infinite width sends grid (12, 12) to an infinite x, and no later drawing step can do anything sensible with that.

For the proportions I use the largest square that fits into the rectangle, centred in it. The obvious alternative is to keep the two factors and ask callers to pass squares, but that leaves the trap in place and forces each caller to repeat the same arithmetic. Anchoring the square at the top left would be simpler still, yet it makes a symbol in a wide rectangle look misplaced. Centring matches the grid itself, where (12, 12) is the middle. It now always maps to the middle of the target.

The work splits into three small helpers in the anonymous namespace. isFinite checks the four numbers of a QRectF. gridSquareIn turns any target into the square to draw in, or into an empty rectangle if the target cannot hold a symbol. gridTo produces the transform from the grid onto that square. symbolIn then reads as three steps: find the square, return an empty path if it has no area, and otherwise map the symbol's path. Its signature stays the same.

The order inside gridSquareIn matters. The finiteness check has to come first, because normalized() and std::min rely on ordering comparisons, and ordering comparisons with NaN are always false, so NaN would slip through both. Next, normalized() makes width and height non-negative. Only after that does the smaller of the two sizes mean what I want. If I took the minimum before normalising, a negative width would always win over a positive height, and a perfectly usable area would look empty.

Rerunning the earlier examples gives the intended results. {0, 0, 48, 24} yields a side of 24 and a horizontal margin of 12, so the factor is 1 in both directions and (2, 12) and (22, 12) land on (14, 12) and (34, 12), still 20 units apart. {30, 2, -28, 28} normalises to {2, 2, 28, 28}, so grid (0, 0) goes to (2, 2) and the symbol stands the right way round. {2, 2, 0, 28} gives a side of 0, and symbolIn returns an empty path before it builds the symbol at all.

Existing pictures must not move by even a fraction of a pixel. The category, item, toolbar and pack icons pass squares such as {2, 2, 28, 28} and {5.5, 5.5, 21, 21}. For those the side equals both width and height, so each margin is the difference of two equal numbers, which is exactly 0, and the position is unchanged. The factor is still the width divided by kSymbolGrid, the same expression as today. The transform is therefore identical, not just close, and the generated icons should come out the same.

Margins may fall between whole units. A target 29 wide and 24 high has a horizontal margin of 2.5, for instance. I don't round this, because the function works in floating-point coordinates, callers already choose fractional positions such as 5.5, and rounding would put the symbol off centre. A caller who wants crisp edges can still choose the rectangle accordingly.

Two comments have to change with the behaviour. The one in symbolIn about stretching becomes false, and the explanation of the transform order moves to gridTo together with its 28/24 example. The description at the top of the file should state what happens with targets that are not square or not usable. Its sentence that each call builds the path afresh also needs rewording, since an unusable target now builds none. For the standard library, std::min needs the algorithm header and std::isfinite needs cmath.

A test should pin the square case first, by comparing symbolIn for {2, 2, 28, 28} with symbolPath mapped through a translation by 2 and a scale of 28/24. It should then check that {0, 0, 48, 24} gives the same path as {12, 0, 24, 24}, and that a tall target behaves likewise. {30, 2, -28, 28} should equal {2, 2, 28, 28}. Finally, a zero width, a zero height, an infinite size and a NaN position should each give a path whose isEmpty() is true.

@@ -3,8 +3,10 @@
  * geometry. Circles, rounded rectangles, polygons and stroked polylines are united, and inner
  * detail is subtracted, so it shows as gaps in one fill instead of as a second colour. symbolPath
  * maps each Symbol to its builder, symbolColour maps it to a palette colour, and symbolIn scales
- * the grid path into a target rectangle. Each call builds the path afresh; nothing is cached
- * between calls.
+ * the grid path evenly into the middle of a target rectangle. A target that isn't square leaves a
+ * margin on two sides instead of stretching the symbol, and one without an area, or with a value
+ * that isn't finite, gives an empty path. Paths are built afresh whenever they are needed; nothing
+ * is cached between calls.
  */
 #include "tools/assetgen/Symbols.h"
 
@@ -13,6 +15,8 @@
 #include <QPainterPathStroker>
 #include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace assetgen {
@@ -22,6 +26,13 @@
 // to roundedRect unchanged.
 QPainterPath rect(qreal x, qreal y, qreal w, qreal h, qreal radius = 0) {
     return roundedRect({x, y, w, h}, radius);
+}
+
+// Whether position and size are all ordinary numbers. A single infinite or NaN value would spread
+// into the points of every path that is scaled with it.
+bool isFinite(const QRectF& r) {
+    return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) &&
+           std::isfinite(r.height());
 }
 
 // A stroke of that width along a line, as a shape that can be cut out of another.
@@ -298,6 +309,36 @@
 QPainterPath shapes() {
     QPainterPath s = circle({7.5, 7.5}, 4.8).united(rect(13, 2.7, 9.3, 9.3, 1.2));
     return s.united(polygon({{12, 12.8}, {18, 21.8}, {6, 21.8}}));
+}
+
+// The largest square that fits into the target, centred in it. A target that can't hold a symbol
+// gives an empty rectangle.
+QRectF gridSquareIn(const QRectF& target) {
+    // This check comes first, because the comparisons in normalized() and std::min let NaN slip
+    // through.
+    if (!isFinite(target))
+        return {};
+    // A negative width or height describes the same area from its opposite edge. It is no request
+    // to mirror the symbol.
+    const QRectF area = target.normalized();
+    const qreal side = std::min(area.width(), area.height());
+    // Both margins are exactly 0 for a square target, so its position stays as given. In
+    // {0, 0, 48, 24} the side is 24 and the left margin 12.
+    const qreal marginX = (area.width() - side) / 2;
+    const qreal marginY = (area.height() - side) / 2;
+    return {area.left() + marginX, area.top() + marginY, side, side};
+}
+
+// Maps the symbol grid onto a square.
+QTransform gridTo(const QRectF& square) {
+    // The translation is applied after the scale, so grid (0, 0) lands on the square's top left
+    // and (24, 24) on its bottom right. For example, with {2, 2, 28, 28}, the factor is 28/24,
+    // about 1.17, and grid (12, 12) becomes (16, 16).
+    const qreal factor = square.width() / kSymbolGrid;
+    QTransform t;
+    t.translate(square.left(), square.top());
+    t.scale(factor, factor);
+    return t;
 }
 
 } // namespace
@@ -420,14 +461,12 @@
 }
 
 QPainterPath symbolIn(Symbol symbol, const QRectF& rect) {
-    // The translation is applied after the scale, so grid (0, 0) lands on the rectangle's top left
-    // and (24, 24) on its bottom right. For example, with {2, 2, 28, 28}, the factor is 28/24,
-    // about 1.17, and grid (12, 12) becomes (16, 16). A rectangle that isn't square stretches the
-    // symbol.
-    QTransform t;
-    t.translate(rect.left(), rect.top());
-    t.scale(rect.width() / kSymbolGrid, rect.height() / kSymbolGrid);
-    return t.map(symbolPath(symbol));
+    const QRectF square = gridSquareIn(rect);
+    // Scaled to no size, the outline would collapse into a single point, and a pen that draws the
+    // edge could still leave a mark there. An empty path draws nothing.
+    if (square.isEmpty())
+        return {};
+    return gridTo(square).map(symbolPath(symbol));
 }
 
 } // namespace assetgen
